Some mistakes in the configuration files go by in silence. A key that its record does not declare is ignored, so a misspelled setting leaves its default in force and nobody is told. Likewise, a document added to `listLevelDataFiles` has no effect once `levelData` has entries, because the list is then not consulted.

Loading should warn in the log about both: name the file, where the unknown key stands and the likely intended name if one is close, and keep the output short when a mistake repeats. These stay warnings: loaded values and `loadErrors` must not change.

`LoadConfigFile` reports what cannot be read and what has the wrong type or a refused value, but it reports nothing about a key that the record does not know. `FromTree` applies the JSON reader's rule that unknown keys are ignored, and the `ReadReport` stays empty. The record is then accepted, although one of its settings never arrived.

Take a gameplay file that holds `{"blockFallingStartSpeed": 18, "blockFallingAceleration": 60}`. Today the second key matches no member, `blockFallingAcceleration` keeps its default of 40, `Validate` is satisfied and no line is written. The designer who wrote 60 sees the board fall as before and has no hint why. With the change the loaded values are the same, 18 and 40. The log additionally gets a warning that names the file, the position `$`, the key `"blockFallingAceleration"` and the question whether `"blockFallingAcceleration"` is meant.

The catalogue has a related trap. `ConvertToLevelConfigModel` runs only when `levelData` is empty and `listLevelDataFiles` is not. With three files in the list and two entries in `levelData`, the condition is false, so the third document gets no entry and no level number. Nothing says so today. The new `else` branch counts the listed files whose name is the `textAsset` of no entry. For this input it writes one line saying that 1 of 3 files has no entry, and it quotes that file's name.

To find unknown keys I need to know what a record declares, at every depth. `ShapeOf<T>().Find` would answer that for the top level, but a `Member` holds only a name, type-erased read and write functions and a flag that marks properties, so it offers no way down into `losePrices[0]`. Writing the freshly read value back with `ToTree` solves this. A written record contains all of its declared members, nested records and list items included, so I can walk the parsed tree and the written tree side by side. `FindMember` uses the same matching rule as the reader, an exact match first and then one that ignores letter case. A key that differs only in case is therefore not reported.

The walk descends only where both trees hold an array or both hold an object. If a value has the wrong type, the two kinds differ and the walk stops there, which leaves that problem to the existing error. A `null` item in a list also ends the descent, since there is nothing in it to compare. Recursion is bounded, because `Parse` refuses text nested deeper than its limit, 64 levels by default.

I run the walk directly after `FromTree`, before the report decides whether the value is used. Waiting until the record is accepted would lose the most helpful case. If the price list misspells `losePrices`, `Validate` probably complains that lose types have no price, and the record is discarded. The error describes the consequence, while the warning beside it names the cause.

Adding these findings to `errors` would be the obvious alternative, but an entry in the `ReadReport` discards the whole record. Even a line added only to `errors` would end up in `loadErrors`, which callers may take as a sign of a failed load. An unknown key does not make the other settings wrong, so a warning through `Engine::Debug::LogWarning` fits better. The signature of `LoadConfigFile` also stays as it is, so its other callers compile unchanged and get the same warnings.

The suggestion comes from a plain edit distance that ignores letter case. At most two characters may differ, and the member name must have at least three letters for each difference. Without that second rule a stray `z` in a coordinate would be answered with `x`, which is worse than no suggestion. For the example above the distance is 1 and the name has 24 letters, so the suggestion appears. If two members are equally close, the first one declared wins.

Volume matters as well. The same misspelled key in a hundred list items would write a hundred lines and bury everything else. `CollectUnknownKeys` therefore keeps the first ten lines per file but goes on counting, and `WarnUnknownKeys` ends with one line for the remainder. With 25 unknown keys that makes ten detailed warnings and one that speaks of 15 more. The listed documents need no such limit, because they share a single line from the start.

Long keys are covered too. The key goes through `QuoteForMessage`, which cuts it, and the path in the message is that of the enclosing object, so it contains only keys that some record knows. `NearestMember` skips a name whose length alone differs too much before it computes any distance. A very long key therefore costs almost nothing.

The price of the approach is one extra tree per configuration file. These files are read when the configuration is loaded and are small, so I accept that cost instead of adding a second description of each record. One limit remains: if a record contains a map with numeric keys, an unusual spelling such as `01` is written back as `1` and would be reported wrongly. The records whose members I know contain no such map, but the item containers inside the custom level overrides still have to be checked for one.

The comment at the top says that problems travel in `loadErrors` and that everything collected is logged at the end. The new warnings do neither: they are written at the moment they are found. That comment therefore needs a sentence about them, so that nobody searches `loadErrors` for a misspelled key.

A test should register a log listener and load a gameplay file with the misspelled key. It should expect one warning that contains both spellings, an empty `errors` list and an acceleration of 40. Further cases are a key in different letter case, which must stay silent, an unknown key inside a list item, whose path must carry the index, and more than ten unknown keys. For the catalogue, a list with one file beyond the entries should give exactly one warning, and a list without entries should give none.

@@ -4,9 +4,15 @@
  * through LoadConfigFile, directly or by way of LoadInto. Problems travel as text lines in the
  * shared loadErrors list instead of stopping the load, so a failed file leaves its defaults in
  * place. The level catalogue is completed before the custom overrides are checked against it, and
- * everything collected is logged at the end.
+ * everything collected is logged at the end. Content that is read but has no effect (a key that no
+ * record declares, a listed document without an entry) is no such problem: it is logged as a
+ * warning when it is found and does not appear in loadErrors.
  */
 #include "level_data/game_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board/combo_config.h"
 #include "devtools/cheat_code.h"
@@ -17,6 +23,90 @@
 #include "screens/home_config.h"
 
 namespace Tavo {
+
+namespace {
+// Unknown keys of one file that are described one by one; the rest are only counted, so a key
+// misspelled in every item of a long list does not bury the other messages.
+constexpr std::size_t kMaxUnknownKeyWarnings = 10;
+// A member name is suggested for an unknown key when at most this many characters differ.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The insertions, removals and replacements that turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = Engine::Json::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of `known` that `key` probably misspells, or "" when none is close. A name needs
+// three letters per difference, so that "z" is not taken for "x".
+std::string NearestMember(const Engine::Json::Tree& known, std::string_view key) {
+    std::string nearest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const auto& entry : known.items()) {
+        const std::string& name = entry.key();
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= best || distance * 3 > name.size()) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Compares the tree read from a file with `known`, the tree written back from the record. A
+// written record holds every member it declares, so a key missing there was ignored on reading.
+void CollectUnknownKeys(const Engine::Json::Tree& given, const Engine::Json::Tree& known,
+                        const std::string& path, std::vector<std::string>& lines,
+                        std::size_t& total) {
+    if (given.is_array() && known.is_array()) {
+        for (std::size_t i = 0; i < std::min(given.size(), known.size()); ++i)
+            CollectUnknownKeys(given[i], known[i], Engine::Json::PathWithIndex(path, i), lines,
+                               total);
+    } else if (given.is_object() && known.is_object()) {
+        for (const auto& entry : given.items()) {
+            const std::string& key = entry.key();
+            if (const auto* member = Engine::Json::FindMember(known, key)) {
+                CollectUnknownKeys(entry.value(), *member, Engine::Json::PathWithKey(path, key),
+                                   lines, total);
+                continue;
+            }
+            if (++total > kMaxUnknownKeyWarnings) continue;
+            std::string line =
+                path + ": unknown key " + Engine::Json::QuoteForMessage(key) + " is ignored";
+            const std::string nearest = NearestMember(known, key);
+            if (!nearest.empty())
+                line += "; did you mean " + Engine::Json::QuoteForMessage(nearest) + "?";
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+void WarnUnknownKeys(const std::filesystem::path& file, const Engine::Json::Tree& given,
+                     const Engine::Json::Tree& known) {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    CollectUnknownKeys(given, known, "$", lines, total);
+    const std::string prefix = "Configuration warning in " + file.string() + ": ";
+    for (const auto& line : lines)
+        Engine::Debug::LogWarning(prefix + line);
+    if (total > lines.size())
+        Engine::Debug::LogWarning(prefix + "unknown keys ignored besides these: " +
+                                  std::to_string(total - lines.size()));
+}
+}  // namespace
 
 template <class T>
 std::optional<T> LoadConfigFile(const std::filesystem::path& path,
@@ -32,10 +122,13 @@
     Engine::Json::ReadReport report;
     auto tree = Engine::Json::Parse(*text, &report);
     T value{};
-    if (tree && !tree->is_object())
+    if (tree && !tree->is_object()) {
         report.Add("$", "expected an object, found " + Engine::Json::KindName(*tree));
-    else if (tree)
+    } else if (tree) {
         Engine::Json::FromTree(*tree, value, &report);
+        // Also for a record that is discarded below: a misspelled key is often the reason.
+        WarnUnknownKeys(path, *tree, Engine::Json::ToTree(value));
+    }
     // Validate is optional: a record type without a matching static Validate compiles to no check
     // here. It runs only on a report that is still empty, so its range rules never judge fields
     // that failed to read.
@@ -73,6 +166,24 @@
     slot = std::make_shared<T>();
     if (file.empty()) return;
     if (auto loaded = LoadConfigFile<T>(configDir / file, errors)) *slot = std::move(*loaded);
+}
+
+// Warns, in one line, about listed documents that no entry of the catalogue refers to.
+void WarnUnplayedDocuments(const Features::GamePlay::OriginalLevelConfig& catalogue,
+                           const std::filesystem::path& file) {
+    const auto& listed = catalogue.listLevelDataFiles;
+    const auto& entries = catalogue.levelData;
+    const auto unplayed = [&](const std::string& document) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.textAsset == document; });
+    };
+    const auto first = std::find_if(listed.begin(), listed.end(), unplayed);
+    if (first == listed.end()) return;
+    Engine::Debug::LogWarning("Configuration warning in " + file.string() + ": " +
+                              std::to_string(std::count_if(first, listed.end(), unplayed)) +
+                              " of " + std::to_string(listed.size()) +
+                              " files in listLevelDataFiles without an entry in levelData, first " +
+                              Engine::Json::QuoteForMessage(*first));
 }
 }  // namespace
 
@@ -110,9 +221,12 @@
     // The numbering and the level texts come before the override check below, which takes this
     // catalogue as an argument.
     auto& catalogue = *config->originalLevelConfig;
-    // A catalogue that lists files but no entries is numbered in file order.
+    // A catalogue that lists files but no entries is numbered in file order. Once it has entries
+    // the list is not consulted, so a document added to the list alone gets a warning.
     if (catalogue.levelData.empty() && !catalogue.listLevelDataFiles.empty())
         catalogue.ConvertToLevelConfigModel();
+    else
+        WarnUnplayedDocuments(catalogue, configDir / config->files.originalLevelConfig);
     if (!catalogue.LoadTexts(config->assetsRoot))
         errors.push_back("Some level documents could not be read");
 
